The oracle in the simultaneous-equation step tests accepts any printed equation that is true at the solution, so working can be wrong without failing. An equation scaled by a number other than the one announced, a pair added under "Subtracting", or an unrelated combined equation all pass if the solution satisfies them. Students follow those steps, so the oracle should also check that each announced multiplication, combination and substitution gives the equation printed under it. Apply this to the worked texts, the branch cases and the random problems too, and show that altered working is caught.

The present oracle reads each printed equation by evaluating it at one point. `Evaluator` takes the exact x and y, computes the left side less the right side, and `checkAgainstOracle` compares that residual with 1e-12 of the largest term. This proves that the line is true at the solution. It does not prove that the line is the one the working should show at that place.

The gap is real because infinitely many lines pass through one point. For 2X + 3Y = 13 and 5X + 4Y = 22 the solution is (2, 3). Under "Multiplying equation ( 1) by  5, " the text shows 10X + 15Y = 65. If the solver printed 2X + 3Y = 13 there instead, the residual would be 4 + 9 - 13 = 0 and the present loop would count it as a good equation.

The combining step has the same hole. The correct result of subtracting 10X + 8Y = 44 from 10X + 15Y = 65 is 0X + 7Y = 21. The line 0X + 14Y = 42 has residual 0 at Y = 3, so it passes as well. The golden rows would catch this for their own problems, but the oracle is what runs over tens of thousands of pairs.

The cause is that evaluation throws the coefficients away. Once a line has become a single number, there is nothing left to compare with the previous lines. So the reader has to return the linear form itself: the coefficient of X, the coefficient of Y and the constant, with the equation taken as left side less right side. The residual at the solution can still be computed from that form, so the existing check stays.

I considered a cheaper route, which is to evaluate each line at a second and third point and compare the values. That would identify the form indirectly, but the messages and the comparisons would be harder to follow. I also considered comparing with the working fields of the run. Those hold only the equations as they end, so they say nothing about the intermediate lines, and they come from the same engine as the text.

The recursive descent of the reader can stay as it is, because `expr` only needs `+=` and `-=` on its values. The product in `term` is the one place that needs thought. One side must be a plain number; if both sides carry an unknown, the text is not a linear equation and the reader gives nothing. The tolerance also needs care: the reader can record only the constant terms, so the check adds the sizes of the X and Y terms at the solution when it forms the scale. For lines with one X term and one Y term, that is the same scale as today.

On top of the reader I want a small class, `Derivation`, that follows the text. It starts with the two given equations under the numbers 1 and 2. A "Multiplying" line sets the expected next equation to the numbered one times the printed factor, and the scaled form then takes over that number. A "Substituting" line sets the expected next equation to the numbered one with the value in place of X or Y.

An "Adding" or "Subtracting" line records the operation. The next two equations are the pair, the second must start with the operator that was announced, and the equation after them must be the sum or the difference. A tag with a known number must repeat that equation. A tag with a new number must be a nonzero multiple of the last combination. That last rule is what the add-and-subtract route needs, since it prints 5X + 5Y = 25 and then X + Y = 5 as equation 3.

At the end of the text, no announced step may be left without its result. The last combination must also have removed X or Y, because otherwise the working cannot lead to a value. The direct route, where one equation lacks X and the other Y, has no combination at all, so this rule must apply only when a combination was seen.

The comparisons can be strict for most lines. `SimEqFields` holds the working equations as 32-bit integers, so the multiple rule can use exact cross products. The substitution line is different, because a value such as 2.72727272727273 is a rounded text. The expected form is built from the value printed in the heading, and the comparison allows 1e-12 of the equation's scale. The later substitution lines, down to X = 2, keep the check at the solution only, since repeated rounding makes a form comparison delicate there.

One limit is worth knowing. In the example above, putting Y = 3 into either scaled equation gives 10X = 20, because both have 10X. Naming equation 2 instead of equation 1 in that heading would therefore not be detected. Using the unscaled equation is detected, because 2X + ( 3 * 3) = 13 gives 2X = 4 where 10X = 20 is expected.

A checker of this kind needs its own test, because a rule that never fires looks the same as a correct solver. `wrongWorking` takes the real text of a solved pair, first confirms that it has no fault, then replaces a fragment and expects one exact fault message. Each altered equation still holds at the solution, so the message has to come from the new rules. The test also verifies that each fragment is present before replacing it, so a row cannot become empty through a change in layout.

With the new rules, the two example lines behave differently. 2X + 3Y = 13 under the factor 5 is compared with 10X + 15Y = 65 and reported as not what the announced step gives. 0X + 14Y = 42 is compared with the difference 0X + 7Y = 21 and reported as not the pair above it combined. The unaltered text passes every rule: 5 times (2, 3, 13) is (10, 15, 65), and the difference is as printed.

Splitting the loop into `checkWorking`, which takes the lines rather than a run, is what lets the altered texts be checked. `checkAgainstOracle` keeps its tests of refusals, the solution set line and the solution fields, and then hands over the lines. `goldenTexts`, `branchLines` and `randomProblemsAlwaysSolve` should call it too, because the random problems have coefficients up to 49, beyond the 12 of the oracle's sample. The solver probably keeps the announced factor, operator and numbers consistent in all these cases, as the golden and branch texts suggest, so I expect no change in the solver itself.

@@ -1,13 +1,17 @@
 // The simultaneous-equation step engine: the worked texts of every route, exact to the blank, the
 // refusals, the box rule and the random problems, and an oracle that solves each pair by Cramer's
-// rule in exact integers and reads every printed equation back as mathematics.
+// rule in exact integers, reads every printed equation back as mathematics and checks that the
+// announced steps give the equations printed under them.
 #include "core/shell/Class1.h"
 #include "core/shell/NumberText.h"
 #include "core/solvers/SimEqSteps.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -40,19 +44,49 @@
             D50, "", D50, ""};
 }
 
-// ---- an independent reader: an equation line as two linear forms evaluated at a point -------------
-
-class Evaluator {
+// ---- an independent reader: an equation line as one linear form -----------------------------------
+
+// x X + y Y + c. An equation is read as its left side less its right side, so it says "form = 0".
+struct Linear {
+    long double x = 0, y = 0, c = 0;
+    bool constant() const { return x == 0 && y == 0; }
+    Linear& operator+=(const Linear& o) {
+        x += o.x;
+        y += o.y;
+        c += o.c;
+        return *this;
+    }
+    Linear& operator-=(const Linear& o) {
+        x -= o.x;
+        y -= o.y;
+        c -= o.c;
+        return *this;
+    }
+    Linear& operator*=(long double k) {
+        x *= k;
+        y *= k;
+        c *= k;
+        return *this;
+    }
+};
+
+struct Equation {
+    Linear form;
+    long double scale = 1; // the size of the largest term without X and Y, at least 1
+};
+
+class EquationReader {
 public:
-    Evaluator(const QString& text, long double x, long double y) : s_(text), x_(x), y_(y) {}
-    // lhs - rhs and the size of the largest term, or nothing when the text is not an equation.
-    std::optional<std::pair<long double, long double>> residual() {
-        const auto lhs = expr();
+    explicit EquationReader(const QString& text) : s_(text) {}
+    // The equation, or nothing when the text is not a linear equation.
+    std::optional<Equation> read() {
+        auto lhs = expr();
         if (!lhs || !eat('=')) return std::nullopt;
         const auto rhs = expr();
         skip();
         if (!rhs || i_ != s_.size()) return std::nullopt;
-        return std::make_pair(*lhs - *rhs, scale_);
+        *lhs -= *rhs;
+        return Equation{*lhs, scale_};
     }
 
 private:
@@ -72,7 +106,7 @@
         skip();
         return i_ < s_.size() && s_[i_] == QLatin1Char(c);
     }
-    std::optional<long double> expr() {
+    std::optional<Linear> expr() {
         auto v = term();
         while (v) {
             if (eat('+')) {
@@ -89,29 +123,36 @@
         }
         return v;
     }
-    // Juxtaposition is a product: "10X", "-2Y".
-    std::optional<long double> term() {
+    // Juxtaposition is a product: "10X", "-2Y". One side of it must be a plain number.
+    std::optional<Linear> term() {
         auto v = factor();
         while (v) {
             if (eat('*') || at('X') || at('Y') || at('(')) {
                 auto f = factor();
                 if (!f) return std::nullopt;
-                *v *= *f;
+                if (f->constant()) {
+                    *v *= f->c;
+                } else if (v->constant()) {
+                    *f *= v->c;
+                    v = f;
+                } else {
+                    return std::nullopt;
+                }
             } else {
                 break;
             }
         }
-        if (v) scale_ = std::max(scale_, std::fabs(*v));
+        if (v && v->constant()) scale_ = std::max(scale_, std::fabs(v->c));
         return v;
     }
-    std::optional<long double> factor() {
+    std::optional<Linear> factor() {
         if (eat('-')) {
             auto f = factor();
-            if (f) *f = -*f;
+            if (f) *f *= -1;
             return f;
         }
-        if (eat('X')) return x_;
-        if (eat('Y')) return y_;
+        if (eat('X')) return Linear{1, 0, 0};
+        if (eat('Y')) return Linear{0, 1, 0};
         if (eat('(')) {
             auto v = expr();
             if (!v || !eat(')')) return std::nullopt;
@@ -131,12 +172,11 @@
         bool ok = false;
         const long double v = s_.mid(start, i_ - start).toDouble(&ok);
         if (!ok) return std::nullopt;
-        return v;
+        return Linear{0, 0, v};
     }
 
     QString s_;
     qsizetype i_ = 0;
-    long double x_, y_;
     long double scale_ = 1;
 };
 
@@ -174,6 +214,150 @@
     return kestrova::signedText(n == 0 ? 0.0 : double(n) / double(d));
 }
 
+// The number in an equation tag ("........Eq. ( 1)" -> 1), or 0 for a line without one.
+int tagNumber(const QString& line) {
+    const qsizetype tag = line.indexOf(QStringLiteral("........"));
+    if (tag < 0) return 0;
+    const qsizetype open = line.indexOf(u'(', tag);
+    return line.mid(open + 1, line.indexOf(u')', open) - open - 1).trimmed().toInt();
+}
+
+bool sameForm(const Equation& e, const Linear& expected) {
+    const long double slack = 1e-12L * e.scale;
+    return std::fabs(e.form.x - expected.x) <= slack && std::fabs(e.form.y - expected.y) <= slack &&
+           std::fabs(e.form.c - expected.c) <= slack;
+}
+// Exact, since the working equations hold whole numbers.
+bool isMultipleOf(const Linear& f, const Linear& g) {
+    return !f.constant() && !g.constant() && f.x * g.y == f.y * g.x && f.x * g.c == f.c * g.x &&
+           f.y * g.c == f.c * g.y;
+}
+
+// Follows a worked text from the given pair on: what each equation number stands for, and what
+// the announced step must give. Both members give an empty text while the lines follow.
+class Derivation {
+public:
+    explicit Derivation(const SimEqProblem& p) {
+        known_[1] = Linear{(long double)p.a1, (long double)p.b1, -(long double)p.c1};
+        known_[2] = Linear{(long double)p.a2, (long double)p.b2, -(long double)p.c2};
+    }
+
+    // A line of words: notes the step it announces, if any.
+    QString announce(const QString& line) {
+        static const QRegularExpression multiplying(
+            QStringLiteral("^Multiplying equation \\( (\\d)\\) by +(-?\\d+), $"));
+        static const QRegularExpression substituting(
+            QStringLiteral("^Substituting the value of +([XY]) = +(\\S+) in equation \\( (\\d)\\)$"));
+        if (line.startsWith(QStringLiteral("Adding "))) {
+            operation_ = u'+';
+            pair_.clear();
+        } else if (line.startsWith(QStringLiteral("Subtracting "))) {
+            operation_ = u'-';
+            pair_.clear();
+        } else if (line.startsWith(QStringLiteral("Multiplying "))) {
+            const QRegularExpressionMatch m = multiplying.match(line);
+            const int number = m.captured(1).toInt();
+            if (!known_.count(number)) return QStringLiteral("unreadable step \"%1\"").arg(line);
+            Linear scaled = known_[number];
+            scaled *= m.captured(2).toDouble();
+            expected_ = scaled;
+            expectedNumber_ = number;
+        } else if (line.startsWith(QStringLiteral("Substituting "))) {
+            const QRegularExpressionMatch m = substituting.match(line);
+            const int number = m.captured(3).toInt();
+            if (!known_.count(number)) return QStringLiteral("unreadable step \"%1\"").arg(line);
+            Linear rest = known_[number];
+            long double& replaced = m.captured(1) == QStringLiteral("X") ? rest.x : rest.y;
+            rest.c += replaced * m.captured(2).toDouble();
+            replaced = 0;
+            expected_ = rest;
+            expectedNumber_ = 0;
+        }
+        return {};
+    }
+
+    // An equation line, with the equation read from it.
+    QString follow(const QString& line, const Equation& e) {
+        const int number = tagNumber(line);
+        if (expected_) {
+            const bool holds = number == expectedNumber_ && sameForm(e, *expected_);
+            expected_.reset();
+            if (!holds) return QStringLiteral("\"%1\" is not what the announced step gives").arg(line);
+            if (number != 0) known_[number] = e.form;
+            return {};
+        }
+        if (!operation_.isNull() && pair_.size() == 2) {
+            Linear result = pair_[0];
+            if (operation_ == u'+')
+                result += pair_[1];
+            else
+                result -= pair_[1];
+            operation_ = QChar();
+            if (!sameForm(e, result))
+                return QStringLiteral("\"%1\" is not the pair above it combined").arg(line);
+            combined_ = e.form;
+        } else if (!operation_.isNull()) {
+            if (pair_.size() == 1 && !line.startsWith(operation_))
+                return QStringLiteral("\"%1\" does not carry the announced operator").arg(line);
+            pair_.push_back(e.form);
+        }
+        if (number == 0) return {};
+        const auto known = known_.find(number);
+        if (known == known_.end()) {
+            if (!combined_ || !isMultipleOf(e.form, *combined_))
+                return QStringLiteral("\"%1\" is no multiple of the combined equation").arg(line);
+            known_[number] = e.form;
+        } else if (!sameForm(e, known->second)) {
+            return QStringLiteral("\"%1\" is not equation %2").arg(line, QString::number(number));
+        }
+        return {};
+    }
+
+    // After the last line.
+    QString finish() const {
+        if (expected_ || !operation_.isNull()) return QStringLiteral("an announced step shows no result");
+        if (combined_ && combined_->x != 0 && combined_->y != 0)
+            return QStringLiteral("the last combination removes neither X nor Y");
+        return {};
+    }
+
+private:
+    std::map<int, Linear> known_;
+    std::optional<Linear> expected_; // what the next equation must be
+    int expectedNumber_ = 0;         // and its tag number, 0 for none
+    QChar operation_;                // '+' or '-' until the combined equation is reached
+    std::vector<Linear> pair_;
+    std::optional<Linear> combined_;
+};
+
+// Checks the worked lines of a solved pair: every printed equation holds at the exact solution, and
+// the announced steps give the equations printed under them. An empty text when they do.
+QString checkWorking(const SimEqProblem& p, const QStringList& lines) {
+    const Exact e = cramer(p);
+    const long double ex = (long double)e.nx / e.det, ey = (long double)e.ny / e.det;
+    Derivation derivation(p);
+    int equations = 0;
+    for (const QString& line : lines) {
+        const QString eq = equationPart(line);
+        if (!looksLikeEquation(eq)) {
+            const QString fault = derivation.announce(line);
+            if (!fault.isEmpty()) return fault;
+            continue;
+        }
+        const auto r = EquationReader(eq).read();
+        if (!r) return QStringLiteral("unreadable equation \"%1\"").arg(line);
+        const long double xTerm = r->form.x * ex, yTerm = r->form.y * ey;
+        const long double scale = std::max({r->scale, std::fabs(xTerm), std::fabs(yTerm)});
+        if (std::fabs(xTerm + yTerm + r->form.c) > 1e-12L * scale)
+            return QStringLiteral("\"%1\" does not hold at the solution").arg(line);
+        const QString fault = derivation.follow(line, *r);
+        if (!fault.isEmpty()) return fault;
+        ++equations;
+    }
+    if (equations < 6) return QStringLiteral("only %1 equations").arg(equations);
+    return derivation.finish();
+}
+
 // Checks one run against the exact solution; an empty text when it holds.
 QString checkAgainstOracle(const SimEqProblem& p, const SimEqRun& run) {
     const Exact e = cramer(p);
@@ -189,19 +373,7 @@
     if (!lines.contains(set)) return QStringLiteral("no line \"%1\"").arg(set);
     if (kestrova::signedText(run.x) != x || kestrova::signedText(run.y) != y)
         return QStringLiteral("solution fields differ");
-    const long double ex = (long double)e.nx / e.det, ey = (long double)e.ny / e.det;
-    int equations = 0;
-    for (const QString& line : lines) {
-        const QString eq = equationPart(line);
-        if (!looksLikeEquation(eq)) continue;
-        const auto r = Evaluator(eq, ex, ey).residual();
-        if (!r) return QStringLiteral("unreadable equation \"%1\"").arg(line);
-        if (std::fabs(r->first) > 1e-12L * r->second)
-            return QStringLiteral("\"%1\" does not hold at the solution").arg(line);
-        ++equations;
-    }
-    if (equations < 6) return QStringLiteral("only %1 equations").arg(equations);
-    return {};
+    return checkWorking(p, lines);
 }
 
 // Values in a sequence, then the last one again.
@@ -364,6 +536,7 @@
         for (qsizetype i = 0; i < std::min(got.size(), lines.size()); ++i)
             QCOMPARE(got[i], lines[i]);
         QCOMPARE(got.size(), lines.size());
+        QCOMPARE(checkAgainstOracle(problem, run), QString());
     }
 
     // Lines that show the branches the golden texts do not reach.
@@ -443,6 +616,7 @@
                      qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(line, lines.join(u'\n'))));
         QCOMPARE(run.x, x);
         QCOMPARE(run.y, y);
+        QCOMPARE(checkAgainstOracle(problem, run), QString());
     }
 
     // One write per step, in stage order; only the symmetric route starts the text afresh; the
@@ -569,9 +743,72 @@
         QCOMPARE(rounded.text(), solve(2, 3, 13, 5, 4, 22).text());
     }
 
+    // The oracle itself: each row alters a right text so that its equations still hold at the
+    // solution, and names the fault of the step that no longer follows.
+    void wrongWorking_data() {
+        QTest::addColumn<SimEqProblem>("problem");
+        QTest::addColumn<QStringList>("swaps"); // a piece of the text, then what takes its place
+        QTest::addColumn<QString>("fault");
+        const SimEqProblem plain{2, 3, 13, 5, 4, 22}, symmetric{2, 3, 12, 3, 2, 13};
+        QTest::newRow("another factor announced")
+            << plain << QStringList{"by  5, ", "by  4, "}
+            << "\"     10X    +      15Y    =     65            ........Eq. ( 1)\" is not what the "
+               "announced step gives";
+        QTest::newRow("equation left unscaled")
+            << plain << QStringList{"     10X    +      15Y    =     65", "     2X    +      3Y    =     13"}
+            << "\"     2X    +      3Y    =     13            ........Eq. ( 1)\" is not what the "
+               "announced step gives";
+        QTest::newRow("operator against the words")
+            << plain << QStringList{"-   10X", "+   10X"}
+            << "\"+   10X    +      8Y    =     44            ........Eq. ( 2)\" does not carry the "
+               "announced operator";
+        QTest::newRow("words against the operator")
+            << plain << QStringList{"Subtracting eqn.", "Adding eqn."}
+            << "\"-   10X    +      8Y    =     44            ........Eq. ( 2)\" does not carry the "
+               "announced operator";
+        QTest::newRow("another combined equation")
+            << plain << QStringList{"     0X    +      7Y    =     21", "     0X    +      14Y    =     42"}
+            << "\"     0X    +      14Y    =     42            ........Equation( 3)\" is not the pair "
+               "above it combined";
+        QTest::newRow("value put into the unscaled equation")
+            << plain
+            << QStringList{" 10X    +    ( 15 *  3)    =     65", " 2X    +    ( 3 *  3)    =     13"}
+            << "\" 2X    +    ( 3 *  3)    =     13\" is not what the announced step gives";
+        QTest::newRow("nothing removed")
+            << plain
+            << QStringList{"Subtracting eqn.", "Adding eqn.", "-   10X", "+   10X",
+                           "     0X    +      7Y    =     21", "     20X    +      23Y    =     109"}
+            << "the last combination removes neither X nor Y";
+        QTest::newRow("reduced to another equation")
+            << symmetric
+            << QStringList{"    X    +     Y    =     5           ........Equation (3)",
+                           "    X    +     2Y    =     7           ........Equation (3)"}
+            << "\"    X    +     2Y    =     7           ........Equation (3)\" is no multiple of the "
+               "combined equation";
+        QTest::newRow("given equation restated differently")
+            << symmetric
+            << QStringList{"     2X    +      3Y    =     12", "     4X    +      6Y    =     24"}
+            << "\"     4X    +      6Y    =     24            ........Eq. (1)\" is not equation 1";
+    }
+    void wrongWorking() {
+        QFETCH(SimEqProblem, problem);
+        QFETCH(QStringList, swaps);
+        QFETCH(QString, fault);
+        const SimEqRun run = SimEqSolver::solve(problem);
+        QVERIFY2(run.solved(), qPrintable(run.message));
+        QCOMPARE(checkWorking(problem, linesOf(run)), QString());
+        QString text = run.text();
+        for (qsizetype i = 0; i + 1 < swaps.size(); i += 2) {
+            QVERIFY2(text.contains(swaps[i]), qPrintable(swaps[i]));
+            text.replace(swaps[i], swaps[i + 1]);
+        }
+        QCOMPARE(checkWorking(problem, text.split(QStringLiteral("\r\n"))), fault);
+    }
+
     // Every coefficient pattern in [-5, 5] (zeros in every place) and a seeded sample of the pairs
     // with coefficients in [-12, 12], right-hand sides in [-40, 40]: either the exact solution, with
-    // every printed equation holding at it, or a refusal exactly when the determinant is 0.
+    // every printed equation holding at it and the announced steps giving the equations under them,
+    // or a refusal exactly when the determinant is 0.
     void oracle() {
         std::mt19937 rng(20240611u);
         std::uniform_int_distribution<int> rhs(-40, 40), coefficient(-12, 12);
@@ -642,6 +879,9 @@
             QVERIFY2(run.solved(), qPrintable(r.boxTexts[0]));
             QCOMPARE(run.x, double(r.x));
             QCOMPARE(run.y, double(r.y));
+            const auto number = [&r](int box) { return r.boxTexts[box].toInt(); };
+            const SimEqProblem p{number(0), number(1), number(2), number(3), number(4), number(5)};
+            QCOMPARE(checkAgainstOracle(p, run), QString());
         }
     }
 };
